The simulated window loses track of its own size in a few cases. If its outer size is smaller than its border, PushResize leaves the client area short of the requested size, while the queued event still claims that size. A negative request also reaches the event unchanged, although the window stops at zero. In full screen, SetPlacement moves the covering rectangle, GetPlacement doesn't report the new position, and leaving full screen discards it. Window, event and placement should agree in these cases, and a negative screen size shouldn't produce an inverted rectangle. Ordinary resizes must keep their results.

The headless window stores an outer rectangle, bounds_, and derives the client size from it by subtracting a frame. PushResize needs the opposite conversion: it receives a client size and must find the outer size that produces it. The present code has no direct form of that conversion. It takes the current outer size, adds the requested client size and subtracts the current client size, on the assumption that outer minus client is always the frame.

That assumption fails as soon as the client size is clamped. ClientWidth returns std::max(bounds_.Width() - frame.Left - frame.Right, 0), so for a window narrower than its frame the difference between outer and client is the outer width itself, not the frame width. The calculation then adds too little, and the client area comes out smaller than requested. ClientHeight has the same clamp, so the vertical direction has the same fault.

A concrete case: kDesignFrame is {4, 23, 4, 4}, so a sizeable window loses 8 pixels of width and 27 of height. Take an outer size of 5 by 20, where both client extents are 0, and push a resize to 400 by 300. The present lines compute 5 + 400 - 0 = 405 and 20 + 300 - 0 = 320, which leaves a client area of 397 by 293. The event nevertheless carries 400 by 300. With the new lines the outer size is 408 by 327, the client area is 400 by 300, and the event says the same.

The event has a second weakness: it copies clientWidth and clientHeight from the arguments instead of asking the window. With a request of -20 for a window 320 wide, the outer width becomes 320 - 20 - 312 = -12, SetBounds raises that to 0, the client width is 0, and the event reports -20. The comment on TKind::Resized says that the client area is now Width x Height, so a negative number there cannot be right. I want the event to be filled from window.ClientWidth() and window.ClientHeight() after the change, so that it describes the window as it is.

The third problem is in full screen. GetPlacement reports windowedBounds_ there, because bounds_ holds the rectangle that covers the screen. SetPlacement ignores this distinction and calls SetBounds, which writes bounds_. The getter and the setter therefore work on different rectangles: a placement set in full screen shrinks the covering window, does not appear in the next GetPlacement, and is lost when SetFullScreen copies windowedBounds_ back.

For example, a window at 0, 0 with size 320 by 240 enters full screen on a 1024 by 768 screen and then receives a placement at 50, 60 with size 400 by 300. Today bounds_ becomes 50, 60, 450, 360, GetPlacement still answers 0, 0, 320, 240, and leaving full screen returns to that old rectangle. Under the new lines bounds_ remains 0, 0, 1024, 768, GetPlacement answers 50, 60, 400, 300, and leaving full screen puts the window there. TWindowPlacement is described as the normal, restored position, so this is what its fields mean.

For the resize I could keep the incremental formula and special-case a clamped client size, but that would only patch around the missing conversion. It is simpler to compute the outer size directly as the requested client size plus the frame. Whenever the outer size is at least as large as the frame, the old expression reduces to exactly that sum, so the two agree for every request that is not negative. The direct form also no longer depends on the previous size.

PushResize belongs to THeadlessWindowSystem, and THeadlessWindow::Frame is private, so the system cannot call it. The header should stay as it is, but BorderStyle and FullScreen are public and are the only inputs the frame depends on. I therefore put the rule in a file-local function that takes those two values, and let both Frame and PushResize use it. Copying the condition into PushResize would work as well, but then two places would have to agree on when a window has a border.

The conversions in both directions go next to that function, together with the clamping of an outer rectangle that SetBounds does now. With ClientExtent and OuterExtent side by side, it is easy to see that one undoes the other for any client extent of zero or more. OuterExtent clamps a negative client extent before adding the frame, so such a request leaves a window that is exactly its frame. That is a small visible difference: the request of -20 above gives an outer width of 8 instead of 0, while the client width is 0 either way.

For placement, SetPlacement selects its target with the same condition that GetPlacement uses for its source, namely windowedBounds_ in full screen and bounds_ otherwise. It can no longer go through SetBounds, so it needs the clamping itself, which is why that becomes a shared helper. Outside full screen the stored rectangle is the same as before, and the maximized and minimized flags are still copied in both states.

I considered making SetBounds redirect to windowedBounds_ in full screen too, and I decide against it. PushResize uses SetBounds to simulate a size reported by the window system, and in full screen that must change the area the window currently covers. Redirecting would leave the client size unchanged after such a resize. SetBounds therefore keeps writing bounds_, and leaving full screen still drops whatever it wrote there.

SetFullScreen builds the covering rectangle with a plain Bounds call, so a negative screen size would give a right edge left of the left edge. Using the clamping helper there gives the outer rectangle one rule throughout. For the monitor size that the headless display passes on entry, which is presumably positive, nothing changes. The 0, 0 it passes on leaving is not used at all. The early return for a repeated request must stay, since a second entry would still overwrite the saved bounds.

Existing callers should get the results they have now. The replay tests push client sizes such as 1920 by 1080, 600 by 420 and 500 by 400, and for a window at least as large as its frame the old and new formulas give identical outer sizes. The queued event also carries the same numbers, because the window's client size equals any request that is not negative. The order of changing the window first and queueing the event second is kept.

A test should start with a sizeable window of 5 by 20, push 400 by 300, and compare ClientWidth, ClientHeight and the event's Width and Height with the request. A second should push a negative size and expect zeros in both the window and the event. A third should enter full screen, set a placement, and check that BoundsRect still covers the screen, that GetPlacement returns the new values and that leaving restores them. It is also worth pinning an ordinary resize, with and without a border, since those results must not move.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The frame a window has around its client area: none without a border or in full screen, the
+// design frame otherwise.
+TFrameExtents FrameFor(TFormBorderStyle style, bool fullScreen)
+{
+    if (style == TFormBorderStyle::bsNone || fullScreen)
+        return {};
+    return kDesignFrame;
+}
+
+// What a frame takes from the outer width and height.
+int FrameWidth(const TFrameExtents& frame) { return frame.Left + frame.Right; }
+int FrameHeight(const TFrameExtents& frame) { return frame.Top + frame.Bottom; }
+
+// The client extent left inside an outer one. An outer extent smaller than the frame leaves 0, so
+// outer minus client is the frame only while the frame fits.
+int ClientExtent(int outer, int frame) { return std::max(outer - frame, 0); }
+
+// The outer extent that gives the wanted client extent; a negative one counts as 0. With a frame
+// of 8, a client width of 400 needs an outer width of 408.
+int OuterExtent(int client, int frame) { return std::max(client, 0) + frame; }
+
+// An outer rectangle whose size is never negative.
+TRect OuterBounds(int left, int top, int width, int height)
+{
+    return Bounds(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+}  // namespace
 
 // Simulates windows and an event source in memory. A window enters its system's list when
 // constructed and leaves it when destroyed, so the system must outlive its windows. PushResize and
@@ -16,32 +47,30 @@
 {
     // Worked out on each call, so a change of border or full-screen state alters the client size
     // while the outer bounds stay put.
-    if (borderStyle_ == TFormBorderStyle::bsNone || fullScreen_)
-        return {};
-    return kDesignFrame;
+    return FrameFor(borderStyle_, fullScreen_);
 }
 
 void THeadlessWindow::SetBounds(int left, int top, int width, int height)
 {
-    bounds_ = Bounds(left, top, std::max(width, 0), std::max(height, 0));
+    // In full screen this changes the area covered now, as PushResize needs; leaving full screen
+    // drops it again. SetPlacement is the way to change the bounds to return to.
+    bounds_ = OuterBounds(left, top, width, height);
 }
 
 int THeadlessWindow::ClientWidth() const
 {
-    const TFrameExtents frame = Frame();
-    return std::max(bounds_.Width() - frame.Left - frame.Right, 0);
+    return ClientExtent(bounds_.Width(), FrameWidth(Frame()));
 }
 
 int THeadlessWindow::ClientHeight() const
 {
-    const TFrameExtents frame = Frame();
-    return std::max(bounds_.Height() - frame.Top - frame.Bottom, 0);
+    return ClientExtent(bounds_.Height(), FrameHeight(Frame()));
 }
 
 bool THeadlessWindow::GetPlacement(TWindowPlacement& placement) const
 {
-    // In full screen bounds_ is the screen rectangle, so the placement reports the bounds saved on
-    // entry.
+    // In full screen bounds_ is the screen rectangle, so the placement reports the bounds the
+    // window returns to: those saved on entry, or those of a later SetPlacement.
     const TRect normal = fullScreen_ ? windowedBounds_ : bounds_;
     placement.Left = normal.Left;
     placement.Top = normal.Top;
@@ -54,7 +83,10 @@
 
 void THeadlessWindow::SetPlacement(const TWindowPlacement& placement)
 {
-    SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
+    // Writes the rectangle GetPlacement reads. In full screen the window goes on covering the
+    // screen and takes the new bounds when it leaves.
+    TRect& normal = fullScreen_ ? windowedBounds_ : bounds_;
+    normal = OuterBounds(placement.Left, placement.Top, placement.Width, placement.Height);
     maximized_ = placement.Maximized;
     minimized_ = placement.Minimized;
 }
@@ -68,8 +100,9 @@
     fullScreen_ = fullScreen;
     if (fullScreen) {
         windowedBounds_ = bounds_;
-        bounds_ = Bounds(0, 0, screenWidth, screenHeight);
+        bounds_ = OuterBounds(0, 0, screenWidth, screenHeight);
     } else {
+        // The bounds from entry, unless SetPlacement has replaced them since.
         bounds_ = windowedBounds_;
     }
 }
@@ -123,14 +156,16 @@
 {
     // The window system has already changed the window when the event arrives.
     const TRect outer = window.BoundsRect();
-    // Adds the change in client size to the outer size, which keeps the frame. If the outer width
-    // is 310 and the client width 300, asking for 400 gives 310 + 400 - 300 = 410.
-    window.SetBounds(outer.Left, outer.Top, outer.Width() + clientWidth - window.ClientWidth(),
-                     outer.Height() + clientHeight - window.ClientHeight());
+    // Works from the frame and not from the present client size: that size stops at 0 when the
+    // window is smaller than its frame, and the difference to the outer size is then too small.
+    const TFrameExtents frame = FrameFor(window.BorderStyle(), window.FullScreen());
+    window.SetBounds(outer.Left, outer.Top, OuterExtent(clientWidth, FrameWidth(frame)),
+                     OuterExtent(clientHeight, FrameHeight(frame)));
     TPlatformEvent event;
     event.Kind = TPlatformEvent::TKind::Resized;
-    event.Width = clientWidth;
-    event.Height = clientHeight;
+    // The event reports the size the window really has, so a negative request arrives as 0.
+    event.Width = window.ClientWidth();
+    event.Height = window.ClientHeight();
     // The event holds a plain pointer, so the window must live until the event has been handled.
     event.Window = &window;
     queue_.push_back(event);
